`FlussZeile` reports implicit sizes that its content does not justify. The implicit width includes a gap after the last child. A visible child of size zero, such as a `Repeater`, still takes a gap and can open an empty line. A row whose width is not set is wrapped at the width it measured last time, so a growing row is briefly laid out in too many lines. Hiding the row makes its implicit size collapse to zero. The implicit size should cover just the children that take up room, wrap only at a width set from outside, and survive hiding, so surrounding layouts stay stable.

`updatePolish` collects the visible children, lets `fliesse` place them, and derives the implicit size from the result. The placing rule itself is sound, but the item feeds it the wrong inputs in three ways and misreads one output. All four faults end in a wrong `implicitWidth` or `implicitHeight`, which is what a surrounding layout relies on, so I treat them as one problem.

The misread output is the width. In `fliesse`, `x` advances by `kind.breite + spalt` after each child, and without a proposed width `groesse.breite` is that final `x`. With `spalt_` at 8 and two children of 40x20 and 60x20, `x` ends at 116, although the second child's right edge is at 108. The item passes 116 on as its implicit width, so a row centred by that width sits 4 units too far to the left. I leave the result of `fliesse` alone, because a test calls it directly with gaps of 8 and 6 and may well pin its size. The item takes its width from a new helper, `einzeilenbreite`, which gives 108 here.

The helper could simply subtract `spalt` from the total, but that is fragile with fractional text widths. Adding a gap and subtracting it again can land slightly below the real edge, and a row given exactly that width would then push its last child onto a new line. Instead, I take the largest `lage.orte[i].x + kinder[i].breite`. That should be the same sum `fliesse` checks against the right edge, so the line fits exactly. Taking the maximum also gives 0 for an empty row and copes with a negative gap.

The first wrong input is a child without any size. A `Repeater` is itself a visible item with an implicit size of 0x0, so today it enters `groessen` like any other child. If it follows the two children above in a row set to 110 wide, it would start at 116. Going by the rule that a child crossing the edge opens a new line, it gets a line of its own, and the height becomes 26 instead of 20 with a `zeilenabstand_` of 6. With the new lines it never reaches `fliesse`, and the height is 20.

I skip a child only when both axes are zero. An item with a width but no height can be a deliberate spacer, and one with a height but no width can hold a line open, so both keep their place. Each visible child still receives its implicit size, including a skipped one; otherwise a child that shrinks to 0x0 would keep its old extent on screen. That is why `setSize` moves into the collecting loop. A skipped child no longer gets a position, which does not matter for something without extent.

The second wrong input is the proposed width. `width() > 0` does not tell a width set from outside from one that merely follows the implicit width. Take the two-child row with no width set, now 116 wide, and add a 30x20 child. It would run from 116 to 146, so it wraps, and the row reports a height of 46 next to a new implicit width of 154. Probably another polish follows the width change and corrects this, but the children have already moved and `implicitHeight` has already jumped. `widthValid()` from `QQuickItem` makes the distinction. With it, the first pass gives one line, 146 wide and 20 high. A width explicitly set to 0 still means a single line.

The third wrong input is visibility. `isVisible()` on a child is false as soon as any ancestor is hidden, so a polish of a hidden row finds no children and sets both implicit sizes to 0. I return early while the row itself is hidden, which keeps the last measurement. Children may change or leave in the meantime, so `itemChange` requests a polish when the row becomes visible again. Relying on the children's own signals would miss a row that lost all its children while hidden. A row that has never been shown still reports 0, as it does now.

One consequence needs checking: the surplus gap used to act as slack. A parent that rounds a fractional implicit width down will now wrap the last child, where 8 spare units absorbed the loss before. Rounding up is harmless.

A test on the item should pin the width of 108 for the two children, the height of 20 at a width of 110 with a 0x0 child at the end, and a single `implicitHeightChanged`-free pass when the 30x20 child joins an unset row. It should also hide and show a measured row, and remove its children while it is hidden, expecting 0 only after it is shown again.

@@ -26,6 +26,24 @@
   return lage;
 }
 
+namespace {
+
+// A child without extent on both axes, such as a Repeater, takes no place in a line.
+bool hatAusdehnung(const Flussgroesse& groesse) { return groesse.breite > 0 || groesse.hoehe > 0; }
+
+// The width of all children in one line, up to the rightmost edge and without a gap after it. Each edge is
+// the very sum `fliesse` compares with the width, so at exactly this width the line stays whole.
+double einzeilenbreite(const std::vector<Flussgroesse>& kinder, double spalt) {
+  const auto lage = fliesse(kinder, std::nullopt, spalt, 0);
+  double rechts = 0;
+  for (std::size_t i = 0; i < kinder.size(); ++i) {
+    rechts = std::max(rechts, lage.orte[i].x + kinder[i].breite);
+  }
+  return rechts;
+}
+
+}  // namespace
+
 FlussZeile::FlussZeile(QQuickItem* eltern) : QQuickItem(eltern) {}
 
 void FlussZeile::setzeSpalt(double wert) {
@@ -51,6 +69,8 @@
 void FlussZeile::itemChange(ItemChange aenderung, const ItemChangeData& daten) {
   if (aenderung == ItemChildAddedChange) beobachte(daten.item);
   if (aenderung == ItemChildAddedChange || aenderung == ItemChildRemovedChange) polish();
+  // Nothing is measured while hidden; catch up on whatever changed in the meantime.
+  if (aenderung == ItemVisibleHasChanged && daten.boolValue) polish();
   QQuickItem::itemChange(aenderung, daten);
 }
 
@@ -60,22 +80,28 @@
 }
 
 void FlussZeile::updatePolish() {
+  // The children of a hidden item count as hidden too; the last measured size stands until it shows again.
+  if (!isVisible()) return;
   std::vector<QQuickItem*> sichtbare;
   std::vector<Flussgroesse> groessen;
   for (auto* kind : childItems()) {
     if (!kind->isVisible()) continue;
+    const Flussgroesse groesse{kind->implicitWidth(), kind->implicitHeight()};
+    kind->setSize({groesse.breite, groesse.hoehe});
+    if (!hatAusdehnung(groesse)) continue;
     sichtbare.push_back(kind);
-    groessen.push_back({kind->implicitWidth(), kind->implicitHeight()});
+    groessen.push_back(groesse);
   }
-  // The proposed width is the item's own once it has one; without, a single line.
-  const std::optional<double> breite = width() > 0 ? std::optional<double>(width()) : std::nullopt;
+  // The proposed width is the one set from outside; without, a single line. An unset width only repeats the
+  // implicit width measured last and must not wrap the children.
+  const bool vorgegeben = widthValid() && width() > 0;
+  const std::optional<double> breite = vorgegeben ? std::optional<double>(width()) : std::nullopt;
   const auto lage = fliesse(groessen, breite, spalt_, zeilenabstand_);
   for (std::size_t i = 0; i < sichtbare.size(); ++i) {
     sichtbare[i]->setPosition({lage.orte[i].x, lage.orte[i].y});
-    sichtbare[i]->setSize({groessen[i].breite, groessen[i].hoehe});
   }
-  // The single-line width stands as the implicit width; the height follows the lines at the current width.
-  setImplicitWidth(fliesse(groessen, std::nullopt, spalt_, zeilenabstand_).groesse.breite);
+  // The single-line width stands as the implicit width; the height follows the lines at the proposed width.
+  setImplicitWidth(einzeilenbreite(groessen, spalt_));
   setImplicitHeight(lage.groesse.hoehe);
 }
 
